The input manager tests judge the keyboard and mouse callbacks almost entirely by the key and button arrays. The arrays cannot show a key that is released and pressed again within one poll, and no test compares the ordered record that `takeInputEvents` returns with the events that were fed in. A lost or misordered event could therefore go unnoticed. Please cover the record for keys and mouse buttons: order, repeats, untracked codes, emptying, untaken frames and its limit. Also check that the controls show quick successive presses one after another. Existing checks must stay.

The callbacks under test have two outputs. One is the set of arrays, `keysDown` and `mouseButtonsDown` with their last-frame copies. The other is the list of presses and releases that `takeInputEvents` returns, oldest first, and then empties. The existing tests assert on the arrays in detail, but they never compare that list with the events they fed in.

This matters because an array holds one level per code and so cannot count. `PressReleasePressInOnePollEndsHeld` feeds a press, a release and a press of `GLFW_KEY_D`, runs two quiet frames and then asserts only that `keysDown[GLFW_KEY_D]` is set. A callback that dropped the middle release and the second press would still pass that check. The test proves where the key ends up, not that both presses survived.

The action states are built from the record precisely so that every press counts, even one that follows a release before the next frame looks. `QuickTapCountsAsPressedForOneFrame` touches this path through `updateControls`, but with one press and one release. That sequence comes out the same whether the controls work from the record or from the arrays, so it does not protect the case the record exists for.

The clearest example is Space held from an earlier frame, then released and pressed again in one poll. The release clears `keysDown` at once and the press sets it again, so `keysDown` is 1 and `keysDownLastFrame` is 1. To the fixture's `pressedThisFrame` that is an uninterrupted hold, and the current style of assertion can say nothing more. The record holds a release and then a press, and the controls should show `ReleasedThisFrame`, `PressedThisFrame` and `Held` over three frames, which are the values 0, 2 and 3.

The second example is two complete taps of Space in one poll. The arrays show one fresh press, and after the next frame start the key is up. The expected action states over five frames are pressed, released, pressed, released and up, or 2, 0, 2, 0, 1. An implementation that looked only at levels would give 2, 0, 1, 1, 1, so a comparison of the whole sequence separates the two.

I want the record comparisons to read like the input. The file already has an `Event` struct with a code, an action and a mouse flag, so I convert each `InputEvent` back into an `Event` and compare vectors. A test can then feed a list and expect the same list back. Comparing fields of `InputEvent` one at a time would be longer and would make a wrong order harder to see. This needs an equality operator, and a `PrintTo` overload so that a failing comparison names keys and buttons.

For the controls I add a fixture helper that collects an action's state over a number of frames. The first sample belongs to the frame whose poll has just run, so the helper calls `updateControls` before it starts any further frame. Starting a quiet frame first would end a held-back release too early and would no longer match the order in which the game runs. Later samples each run a frame start with no events and then update the controls.

Isolation needs care. `resetInputState` is described as putting keys, cursor and the enabled flag back, and that description does not mention the record. It probably clears the record too, but I would rather not rest every comparison on that. `SetUp` therefore takes and discards the record after the reset. The window-less manager test does not use the fixture, so it empties the record itself just before it calls `keyCallback` directly.

Several existing tests already feed the right input and only need one more assertion. The repeat test should leave exactly one press and one release of `GLFW_KEY_A`, with no trace of the three repeats. The quick click should leave one press and one release even after the next frame start has ended the held-back release, because that frame start is not something the window reported. The edge test should record only `GLFW_KEY_MENU` and button 7, since the other four codes lie outside the arrays.

Keys and buttons arrive through separate callbacks, so their common order deserves its own test. I interleave W with the left and right buttons in one poll and expect the identical sequence back. A second take must return an empty list, while the right button stays down in its array, because taking the record is not a reset. A press in the next frame must then appear alone.

The record also has to survive frames in which nobody takes it. A press of E, a quiet frame, then a release of E with a right-button press, and another quiet frame should give those three events in that order. This pins down that the frame start neither discards events nor adds one for a key that is merely still held.

It must not grow without bound either. The header promises only that the latest few hundred events are kept, so I do not want to fix a number in the test. I feed 5000 taps, which is 10000 events, and require that the record is non-empty, shorter than the input and equal to the input's tail of the same length. Cycling through all `keyCount` codes makes the pattern long enough that keeping the oldest events, or shuffling them, would probably not match that tail. All the taps go into one poll, so the toggles on the grave accent and F11 never reach a frame start.

One further case concerns an action with two bindings. If J goes down, the left button goes down and J goes up, all in one poll, the action never comes up in between. With both inputs bound to `Ok`, the result should be one press followed by a hold, and the later button release should show as released and then up. I build these bindings in the test, so it does not depend on which inputs the default set assigns.

All of this stays inside the test file, and every existing assertion keeps its place and meaning. The expectations come from the documented behaviour of the record and the action states, and I do not test a point where that description leaves room, such as the exact size limit. The file's opening comment currently names only the arrays as the way the callbacks are judged, so it has to mention the record as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the input manager's frame start and its GLFW callbacks through the global arrays
- * keysDown, keysDownLastFrame and their mouse pair, without a window. The fixture runs
- * inputFrameStart, feeds each event to keyCallback or mouseButtonCallback with a null window, and
- * then the test reads the globals. The tests pin down when a press, a release and the grave accent
- * and F11 toggles take effect in that order, and that codes outside the arrays are dropped. The
- * log goes to a temporary folder so the toggle messages can be counted.
+ * keysDown, keysDownLastFrame and their mouse pair, and through the record of presses and releases
+ * that takeInputEvents hands out, without a window. The fixture runs inputFrameStart, feeds each
+ * event to keyCallback or mouseButtonCallback with a null window, and then the test reads the
+ * globals. The tests pin down when a press, a release and the grave accent and F11 toggles take
+ * effect in that order, that codes outside the arrays are dropped, and that the record keeps the
+ * order of events, so the controls show presses the arrays cannot. The log goes to a temporary
+ * folder so the toggle messages can be counted.
  */
 #include "engine/services/input/InputManager.h"
 
@@ -12,6 +14,9 @@
 
 #include <GLFW/glfw3.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -29,11 +34,41 @@
     bool mouse = false;
 };
 
+using Events = std::vector<Event>;
+
+bool operator==(const Event& a, const Event& b)
+{
+    return a.code == b.code && a.action == b.action && a.mouse == b.mouse;
+}
+
+// Lets a failed comparison name the events instead of dumping their bytes.
+void PrintTo(const Event& event, std::ostream* out)
+{
+    *out << (event.mouse ? "button " : "key ") << event.code
+         << (event.action == GLFW_PRESS ? " press" : " release");
+}
+
+// Takes the record of presses and releases, written as the poll events that make it, so a test can
+// compare it with what it fed in.
+Events takeRecord()
+{
+    Events record;
+    for (const InputEvent& event : takeInputEvents())
+        record.push_back({event.code, event.pressed ? GLFW_PRESS : GLFW_RELEASE,
+                          event.device == InputEvent::Device::MouseButton});
+    return record;
+}
+
 // Frames as the game runs them without a window: the input manager's frame-start
 // step, then the events of the window's poll, then the readers.
 class InputFrames : public testing::Test {
 protected:
-    void SetUp() override { resetInputState(); }
+    void SetUp() override
+    {
+        resetInputState();
+        // Emptied here so that each test reads only the events of its own polls.
+        takeInputEvents();
+    }
     void TearDown() override { resetInputState(); }
 
     // Runs one frame: first the frame start, given a callback that counts fullscreen toggles, then
@@ -53,6 +88,22 @@
     // last frame start.
     static bool pressedThisFrame(int key) { return keysDown[key] != 0 && keysDownLastFrame[key] == 0; }
 
+    using States = std::vector<std::int32_t>;
+
+    // The action's state in this frame, whose poll has already run, and in the quiet frames after
+    // it, count frames in all.
+    States statesOverFrames(ControlsState& controls, ControlAction action, int count)
+    {
+        States states;
+        for (int shown = 0; shown < count; ++shown) {
+            if (shown > 0)
+                frame();
+            updateControls(&controls);
+            states.push_back(controls.state(action));
+        }
+        return states;
+    }
+
     int fullscreenToggles = 0;
     // Redirects the log for the test's lifetime so count can find the toggle messages.
     InputTestSupport::LogCapture log;
@@ -139,6 +190,8 @@
     EXPECT_TRUE(keysDown[GLFW_KEY_A]);
     frame({{GLFW_KEY_A, GLFW_RELEASE}, {GLFW_KEY_A, GLFW_REPEAT}});
     EXPECT_FALSE(keysDown[GLFW_KEY_A]);
+    // The record leaves the repeats out as well.
+    EXPECT_EQ(takeRecord(), (Events{{GLFW_KEY_A, GLFW_PRESS}, {GLFW_KEY_A, GLFW_RELEASE}}));
 }
 
 // A tap shorter than a frame (or `xdotool key`) delivers press and release in one poll.
@@ -160,6 +213,36 @@
     // neither array shows one.
     updateControls(&controls);
     EXPECT_EQ(controls.state(ControlAction::Ok), ActionState::ReleasedThisFrame);
+
+    frame();
+    updateControls(&controls);
+    EXPECT_EQ(controls.state(ControlAction::Ok), ActionState::Up);
+}
+
+TEST_F(InputFrames, TwoTapsInOnePollShowAsTwoPresses)
+{
+    ControlsState controls(defaultBindings());
+    frame({{GLFW_KEY_SPACE, GLFW_PRESS}, {GLFW_KEY_SPACE, GLFW_RELEASE},
+           {GLFW_KEY_SPACE, GLFW_PRESS}, {GLFW_KEY_SPACE, GLFW_RELEASE}});
+    // The arrays have room for one press only; the controls show both, one change a frame.
+    EXPECT_TRUE(pressedThisFrame(GLFW_KEY_SPACE));
+    EXPECT_EQ(statesOverFrames(controls, ControlAction::Ok, 5),
+              (States{ActionState::PressedThisFrame, ActionState::ReleasedThisFrame, ActionState::PressedThisFrame,
+                      ActionState::ReleasedThisFrame, ActionState::Up}));
+    EXPECT_FALSE(keysDown[GLFW_KEY_SPACE]);
+}
+
+TEST_F(InputFrames, KeyAndButtonOfOneActionOverlapAsOnePress)
+{
+    ControlsState controls(ControlBindings{{KeyInput{GLFW_KEY_J}, ControlAction::Ok},
+                                           {MouseButtonInput{GLFW_MOUSE_BUTTON_LEFT}, ControlAction::Ok}});
+    // The button is down before the key goes up, so the action never comes up in between.
+    frame({{GLFW_KEY_J, GLFW_PRESS}, {GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, true}, {GLFW_KEY_J, GLFW_RELEASE}});
+    EXPECT_EQ(statesOverFrames(controls, ControlAction::Ok, 2),
+              (States{ActionState::PressedThisFrame, ActionState::Held}));
+    frame({{GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, true}});
+    EXPECT_EQ(statesOverFrames(controls, ControlAction::Ok, 2),
+              (States{ActionState::ReleasedThisFrame, ActionState::Up}));
 }
 
 TEST_F(InputFrames, QuickClickCountsAsPressedForOneFrame)
@@ -172,6 +255,9 @@
     frame();
     EXPECT_FALSE(mouseButtonsDown[0]);
     EXPECT_FALSE(mouseButtonsDownLastFrame[0]);
+    // Ending the held-back release at the frame start does not record it a second time.
+    EXPECT_EQ(takeRecord(),
+              (Events{{GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, true}, {GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, true}}));
 }
 
 TEST_F(InputFrames, QuickTapOfTheGraveAccentStillToggles)
@@ -192,6 +278,25 @@
     frame();
     frame();
     EXPECT_TRUE(keysDown[GLFW_KEY_D]);
+    // The array shows only the outcome; the record still has both presses.
+    EXPECT_EQ(takeRecord(),
+              (Events{{GLFW_KEY_D, GLFW_PRESS}, {GLFW_KEY_D, GLFW_RELEASE}, {GLFW_KEY_D, GLFW_PRESS}}));
+}
+
+TEST_F(InputFrames, ReleaseAndPressOfAHeldKeyInOnePollReachTheControls)
+{
+    ControlsState controls(defaultBindings());
+    frame({{GLFW_KEY_SPACE, GLFW_PRESS}});
+    EXPECT_EQ(statesOverFrames(controls, ControlAction::Ok, 2),
+              (States{ActionState::PressedThisFrame, ActionState::Held}));
+
+    // The key is down before and after this poll, so the arrays read as one long hold. The controls
+    // show the release now and the new press in the next frame.
+    frame({{GLFW_KEY_SPACE, GLFW_RELEASE}, {GLFW_KEY_SPACE, GLFW_PRESS}});
+    EXPECT_TRUE(keysDown[GLFW_KEY_SPACE]);
+    EXPECT_TRUE(keysDownLastFrame[GLFW_KEY_SPACE]);
+    EXPECT_EQ(statesOverFrames(controls, ControlAction::Ok, 3),
+              (States{ActionState::ReleasedThisFrame, ActionState::PressedThisFrame, ActionState::Held}));
 }
 
 TEST_F(InputFrames, ReleaseOfAKeyHeldSinceAnEarlierFrameIsImmediate)
@@ -222,6 +327,53 @@
         buttonsHeld += button;
     EXPECT_EQ(keysHeld, 1);
     EXPECT_EQ(buttonsHeld, 1);
+    // The record drops the same codes.
+    EXPECT_EQ(takeRecord(), (Events{{GLFW_KEY_MENU, GLFW_PRESS}, {7, GLFW_PRESS, true}}));
+}
+
+TEST_F(InputFrames, RecordKeepsKeysAndButtonsInTheirCommonOrder)
+{
+    const Events poll = {{GLFW_KEY_W, GLFW_PRESS},
+                         {GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, true},
+                         {GLFW_KEY_W, GLFW_RELEASE},
+                         {GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, true},
+                         {GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, true}};
+    frame(poll);
+    EXPECT_EQ(takeRecord(), poll);
+    // Taking the record empties it and leaves the arrays alone.
+    EXPECT_TRUE(takeRecord().empty());
+    EXPECT_TRUE(mouseButtonsDown[GLFW_MOUSE_BUTTON_RIGHT]);
+
+    frame({{GLFW_KEY_W, GLFW_PRESS}});
+    EXPECT_EQ(takeRecord(), (Events{{GLFW_KEY_W, GLFW_PRESS}}));
+}
+
+TEST_F(InputFrames, RecordOutlastsFramesInWhichNobodyTakesIt)
+{
+    // Frame starts neither drop recorded events nor add any for a key that stays down.
+    frame({{GLFW_KEY_E, GLFW_PRESS}});
+    frame();
+    frame({{GLFW_KEY_E, GLFW_RELEASE}, {GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, true}});
+    frame();
+    EXPECT_EQ(takeRecord(), (Events{{GLFW_KEY_E, GLFW_PRESS},
+                                    {GLFW_KEY_E, GLFW_RELEASE},
+                                    {GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, true}}));
+}
+
+TEST_F(InputFrames, RecordNobodyTakesKeepsOnlyTheLatestEvents)
+{
+    Events fed;
+    for (int tap = 0; tap < 5000; ++tap) {
+        const int key = tap % static_cast<int>(keyCount);
+        fed.push_back({key, GLFW_PRESS});
+        fed.push_back({key, GLFW_RELEASE});
+    }
+    frame(fed);
+    // How many events are kept is left open; those that are must be the end of what was fed.
+    const Events record = takeRecord();
+    ASSERT_FALSE(record.empty());
+    ASSERT_LT(record.size(), fed.size());
+    EXPECT_EQ(record, Events(fed.end() - static_cast<std::ptrdiff_t>(record.size()), fed.end()));
 }
 
 TEST_F(InputFrames, CursorPositionIsStored)
@@ -254,8 +406,11 @@
     // Events fed straight to the callbacks reach the same globals. The FrameStart phase then runs
     // the frame start, which turns inputs off for the grave accent and copies F11 into
     // keysDownLastFrame.
+    // The record, emptied first, holds the two presses in the order of the calls.
+    takeInputEvents();
     keyCallback(nullptr, GLFW_KEY_F11, 0, GLFW_PRESS, 0);
     keyCallback(nullptr, GLFW_KEY_GRAVE_ACCENT, 0, GLFW_PRESS, 0);
+    EXPECT_EQ(takeRecord(), (Events{{GLFW_KEY_F11, GLFW_PRESS}, {GLFW_KEY_GRAVE_ACCENT, GLFW_PRESS}}));
     EXPECT_EQ(manager.run(Core::Phases::FrameStart), Core::SystemStatus::Continue);
     EXPECT_FALSE(inputsEnabled);
     EXPECT_TRUE(keysDownLastFrame[GLFW_KEY_F11]);
